The display process tests end a display from outside in just one case, and there they check only that the next opening starts a running process. A new display stuck on the welcome view would pass, although the customer would have lost sight of the sale.

Please cover what the customer sees after the display is replaced. A display opened after its predecessor was destroyed or killed should show the current cart, including a cart changed while no display was open. After a kill during a cash payment, it should also show the tender. The kill cases should need no X tools.

The gap is in what happens after a display has gone. `AWindowDestroyedFromOutsideEndsItsProcess` closes the window from outside, checks that `hasWindow()` is false, opens the display again and then checks that `hasWindow()` is true and that `child` is in the state `QProcess::Running`. Those checks prove that a second process exists. They say nothing about what it shows, and that is the part a customer standing at the counter cares about.

The service is meant to handle this. `CustomerDisplayWindowService` is documented as keeping the latest text of every kind of call and replaying them whenever the window was created or shown again. A replacement display is exactly such a newly created window, so the cart and the cash tender should come back without the cashier doing anything. I want the tests to hold the real program to that promise.

Take the cart from `twoLines()`, with 3 teas and 2 buns at a total of $12.50. Suppose the replacement process started but stayed on the welcome view. Under the present lines the test still passes, because the process is running and the service has a window. Under the new lines it fails, because the output of the second display never contains the line with `lines=[Teax3,Bunx2]` and `total=$12.50|៛51,300`.

There is a trap in how the tests read the log. All output collects in one `QByteArray`, and the search covers the whole buffer from its start. After a replacement, the buffer still holds what the first display wrote. If the first display logged the cash view, a search for the same view would succeed at once, before the second process has even connected. The buffer therefore has to be emptied between the two displays.

The moment for emptying it matters as well. The buffer may be cleared only when the old process object is gone, because until then pending output can still be appended. The guarded pointer `child` turns null when that object is deleted, so waiting for `!child` and clearing afterwards leaves only text from a later display. In the X window test I clear it after the existing `hasWindow()` check for the same reason, and the earlier failure message keeps its full output.

The existing outside-closing test depends on `xdotool` and on a window that an X server can show, so it probably skips itself on machines without them. I don't want the catch-up behaviour to rest on that alone. Killing the process through `child->kill()` needs neither tool and works with the offscreen display. It also covers a different ending, because the process gets no chance to close its connection in an orderly way. `WindowController::onClosed` is documented to cover a crash as well as a close.

I put the killing into `killDisplay`, since two tests need the same sequence. It requires a live process, kills it, waits for the process object to be deleted, waits for the service to report no window, and then clears the output. The service check is a wait and not a single look, because I don't know whether the process object or the window record goes first on this path. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a display that dies during a cash payment. The cart is sent and shown, then $20.00 is tendered against $12.50, and the display logs `due=USD 12.50 received=USD 20.00 change=USD 7.50`. After the kill, nothing is sent again. The replacement has to reach the same line from what the service kept. This pins down that both the cart and the tender are replayed, since the line carries the cart lines and the payment amounts together.

The second case changes the sale while no display is open. The service updates its cache at once even when there is nobody to deliver to, so the replacement should show the changed cart. I use five teas at 2.5 each, which again makes 12.5. Because the total is unchanged, the expected riel amount is the one that the present checks already establish, and I need no assumption about the exchange rate or its rounding. Only the lines differ, from `[Teax3,Bunx2]` to `[Teax5]`.

That second case also checks that `Teax3` doesn't appear in the output of the replacement. Without this, a service that replayed the old cart first and the new one afterwards would pass, although the customer would see an outdated sale for a moment. The check is sound only because the buffer was emptied after the first display ended.

I considered combining the two cases, with a changed cart and a tender in one replacement. I decided against it, because whether a cart update affects a cached tender is a separate question that I can't answer from the interface alone. Two separate tests each state one expectation that the documented replay supports, and a failure then names the part that was lost.

The waiting for a complete log line currently lives in a lambda inside `TheDisplayShowsCartCashPaidAndClear`. The new cases need the same match, including the trailing newline that keeps `overlay=none` from matching a longer line. I move that into `displayShows`, with the same text and the same limit of 30 seconds, and leave a short `shows` lambda that calls it. The expectations in that test stay as they are. The view of the unchanged two-line cart becomes `kTwoLinesShown`, because it is expected in several of the replacement checks.

One comment needs attention on the way. The description of a sale with cart, cash, thank-you card and welcome stands above the comment of the channel helper, although it describes the test that follows later. With more helpers between the two it would mislead even more, so it belongs directly above that test. The comment at the top of the file and the one above the outside-closing test also have to mention that the next display catches up.

What remains to be pinned down is the end of each new test: the replacement is running, no `IPC handler error` was logged, and dropping the service ends the second process just as it ends a first one. These cases start two real programs one after the other, so they take longer than the single-display tests. I accept that, because a stand-in window could confirm that calls are sent again but not that a fresh process really draws them.

@@ -4,7 +4,8 @@
  * process and gathers its output in a byte array; the tests send carts and payments through the
  * display service, or through the whole selling screen, and wait for matching log lines. A guarded
  * pointer to the process shows when the channel has dropped it. The channel has to listen before a
- * display is opened, and the tests skip themselves when the program is not built.
+ * display is opened, and the tests skip themselves when the program is not built. Some tests end
+ * a display from outside and check that the one opened next catches up with the sale.
  */
 #include "main_window_channel.h"
 #include "orvane_inventory_binary.h"
@@ -143,8 +144,6 @@
     EXPECT_TRUE(waitUntil([&] { return !child; }, std::chrono::seconds(15)));
 }
 
-// A sale as the customer sees it in the real display process: the cart, the cash tender with
-// change, the thank-you card and the cleared welcome. Each applied call logs what the page shows.
 // The main window's channel to a display process started from the host program, with a fresh
 // preference folder and English texts; the process's output collects in `output`.
 // `display`: the X display the window goes to (offscreen without one).
@@ -182,6 +181,30 @@
     });
 }
 
+// What the display logs for the cart of twoLines() while nothing is being paid.
+constexpr const char *kTwoLinesShown =
+    "view=cart left=welcome lines=[Teax3,Bunx2] total=$12.50|៛51,300 overlay=none";
+
+// Waits for a log line that ends exactly as given: the newline is part of the match, so
+// "overlay=none" followed by more text does not count. It searches the whole output from the
+// start, so an earlier line satisfies it too.
+bool displayShows(const QByteArray &output, const char *line) {
+    const QByteArray expected = QByteArray("; shows ") + line + '\n';
+    return waitUntil([&] { return output.contains(expected); }, std::chrono::seconds(30));
+}
+
+// Ends the display's process as a crash would and waits until channel and service have let go of
+// it. The output is emptied last, so whatever it holds afterwards comes from a later display.
+void killDisplay(const QPointer<QProcess> &child, const pos::CustomerDisplayWindowService &service, QByteArray &output) {
+    ASSERT_TRUE(child);
+    child->kill();
+    ASSERT_TRUE(waitUntil([&] { return !child; }, std::chrono::seconds(15))) << output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !service.hasWindow(); }, std::chrono::seconds(15))) << output.toStdString();
+    output.clear();
+}
+
+// A sale as the customer sees it in the real display process: the cart, the cash tender with
+// change, the thank-you card and the cleared welcome. Each applied call logs what the page shows.
 TEST(CustomerDisplayProcess, TheDisplayShowsCartCashPaidAndClear) {
     const QString binary = hostBinary();
     if (binary.isEmpty() || !QFileInfo(binary).isExecutable()) GTEST_SKIP() << "the host program is not built";
@@ -194,14 +217,8 @@
     auto main = displayChannel(binary, home, output, child);
     ASSERT_TRUE(main->listen());
     auto service = std::make_shared<pos::CustomerDisplayWindowService>(main, pos::DisplayClock::system());
-    // Waits for a log line that ends exactly as given: the newline is part of the match, so
-    // "overlay=none" followed by more text does not count. It searches the whole output from the
-    // start, so an earlier line would satisfy it too; the views expected below therefore all
-    // differ.
-    const auto shows = [&](const char *line) {
-        const QByteArray expected = QByteArray("; shows ") + line + '\n';
-        return waitUntil([&] { return output.contains(expected); }, std::chrono::seconds(30));
-    };
+    // The output is never emptied here, so the views expected below all differ.
+    const auto shows = [&](const char *line) { return displayShows(output, line); };
 
     await(service->openDisplay());
     detached(service->sendCartUpdate(twoLines()), "test");
@@ -236,8 +253,76 @@
     EXPECT_TRUE(waitUntil([&] { return !child; }, std::chrono::seconds(15)));
 }
 
+// The display's process dies during a cash payment: the display opened next shows the same cart
+// and tender, although neither is sent again.
+TEST(CustomerDisplayProcess, ADisplayOpenedAfterACrashShowsTheCartAndCashAgain) {
+    const QString binary = hostBinary();
+    if (binary.isEmpty() || !QFileInfo(binary).isExecutable()) GTEST_SKIP() << "the host program is not built";
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QPointer<QProcess> child;
+    QByteArray output;
+    auto main = displayChannel(binary, home, output, child);
+    ASSERT_TRUE(main->listen());
+    auto service = std::make_shared<pos::CustomerDisplayWindowService>(main, pos::DisplayClock::system());
+    const char *tender = "view=cart left=cash lines=[Teax3,Bunx2] total=$12.50|៛51,300 due=USD 12.50 "
+                         "received=USD 20.00 change=USD 7.50 overlay=none";
+
+    await(service->openDisplay());
+    detached(service->sendCartUpdate(twoLines()), "test");
+    ASSERT_TRUE(displayShows(output, kTwoLinesShown)) << output.toStdString();
+    detached(service->sendCashPayment(12.5, 20.0), "test");
+    ASSERT_TRUE(displayShows(output, tender)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killDisplay(child, *service, output));
+
+    await(service->openDisplay());
+    EXPECT_TRUE(displayShows(output, tender)) << output.toStdString();
+    EXPECT_FALSE(output.contains("IPC handler error")) << output.toStdString();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->state(), QProcess::Running);
+    service.reset();
+    EXPECT_TRUE(waitUntil([&] { return !child; }, std::chrono::seconds(15)));
+}
+
+// The sale goes on while no display is open: the display opened next shows the cart as it is by
+// then, and not the one its predecessor showed.
+TEST(CustomerDisplayProcess, ADisplayOpenedAfterACrashShowsTheCartChangedMeanwhile) {
+    const QString binary = hostBinary();
+    if (binary.isEmpty() || !QFileInfo(binary).isExecutable()) GTEST_SKIP() << "the host program is not built";
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QPointer<QProcess> child;
+    QByteArray output;
+    auto main = displayChannel(binary, home, output, child);
+    ASSERT_TRUE(main->listen());
+    auto service = std::make_shared<pos::CustomerDisplayWindowService>(main, pos::DisplayClock::system());
+    await(service->openDisplay());
+    detached(service->sendCartUpdate(twoLines()), "test");
+    ASSERT_TRUE(displayShows(output, kTwoLinesShown)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killDisplay(child, *service, output));
+
+    // Five teas cost as much as the two lines did, so the totals stay and only the lines differ.
+    pos::CartState fiveTeas = twoLines();
+    fiveTeas.items.removeLast();
+    fiveTeas.items.first().qty = 5;
+    fiveTeas.items.first().lineTotal = 12.5;
+    detached(service->sendCartUpdate(fiveTeas), "test");
+    await(service->openDisplay());
+    EXPECT_TRUE(displayShows(output, "view=cart left=welcome lines=[Teax5] total=$12.50|៛51,300 overlay=none"))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains("Teax3")) << output.toStdString();
+    EXPECT_FALSE(output.contains("IPC handler error")) << output.toStdString();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->state(), QProcess::Running);
+    service.reset();
+    EXPECT_TRUE(waitUntil([&] { return !child; }, std::chrono::seconds(15)));
+}
+
 // Another program destroys the display's window (as `xdotool windowclose` does): the display's
-// process ends, the selling window lets go of it, and the next opening starts a new display.
+// process ends, the selling window lets go of it, and the next opening starts a new display,
+// which shows the cart again.
 TEST(CustomerDisplayProcess, AWindowDestroyedFromOutsideEndsItsProcess) {
     const QString binary = hostBinary();
     if (binary.isEmpty() || !QFileInfo(binary).isExecutable()) GTEST_SKIP() << "the host program is not built";
@@ -256,6 +341,7 @@
     auto service = std::make_shared<pos::CustomerDisplayWindowService>(main, pos::DisplayClock::system());
     await(service->openDisplay());
     ASSERT_TRUE(child);
+    detached(service->sendCartUpdate(twoLines()), "test");
     const QString pid = QString::number(child->processId());
     // Waits until the process has a visible window, then gives the matching window ids, one to a
     // line. Searching by process id keeps other windows out.
@@ -269,8 +355,11 @@
     EXPECT_TRUE(waitUntil([&] { return !child; }, std::chrono::seconds(15))) << output.toStdString();
     EXPECT_FALSE(service->hasWindow());
 
+    // From here on the output is the new display's alone.
+    output.clear();
     await(service->openDisplay());
     EXPECT_TRUE(service->hasWindow());
+    EXPECT_TRUE(displayShows(output, kTwoLinesShown)) << output.toStdString();
     // The launcher ran a second time and pointed `child` at the new process, so a running state
     // here belongs to the new display.
     EXPECT_TRUE(waitUntil([&] { return child && child->state() == QProcess::Running; })) << output.toStdString();
